`screenshot` reports a bad `--out` only at the very end. When `--out` names an existing folder, names no file (it is empty or ends in a slash), or leads through something that is not a folder, the command still claims the data folder, builds the app, and runs `--after` and the whole `--play` script before it says it cannot write.

Such a path should be refused before the data folder is claimed, still with exit code 1 and the `cannot write` message, now followed by the reason. A bad script keeps precedence. The `--out` help should say that a file is expected, not a folder.

`RunScreenshot` uses `options.out` for the first time in its last condition, where `app.Render(options.out)` returns false and the command fails with `cannot write`. By then the data folder has been claimed, the `HeadlessApp` has been built, the scene has been loaded, and both `--after` and the script have run. Nothing looks at the path earlier, although some paths are hopeless from the start.

The cost can be considerable. `--after` is checked against `OptionChecks::_MAX_SECONDS`, which is 3600, and `HeadlessApp` moves in steps of 1/60 s. A run at that limit therefore goes through 216000 frames before the user learns that `--out` was a folder. A mistyped script already ends with exit code 2 before the claim, so a mistyped output path deserves the same early answer.

The place for the test is directly after the script's failure branch and before `DataFolderClaim` is constructed. Testing after the script keeps the present result when both options are wrong: the script's message and exit code 2. Testing before the claim means that a refused path no longer touches the data folder, which matters because taking the lock creates the folder and the lock file when they are missing.

A CLI11 check on `--out`, like the one on `--after`, would run even earlier. However, it would turn the failure into a parse error with the library's wording and probably another exit code, and it would come ahead of a bad script. A caller that expects 1 and `cannot write` today should keep getting both, so I do the test inside `RunScreenshot` and report it through `Fail`.

The test must refuse only what can never work, because a false refusal would break a run that succeeds today. Three facts are certain from the path and the disk. A path without a file name, such as an empty one or `shots/`, names no file. A path that is an existing folder cannot become a PNG. A path whose nearest existing ancestor is not a folder has nowhere to put the file.

A parent folder that does not exist is deliberately not on that list. With `--data-dir data --out data/table.png` and no `data` yet, the claim creates the folder, so the parent is there when the picture is written. Refusing it before the claim would break that run. Whether `Render` creates missing folders itself still has to be checked, and that is one more reason to leave the verdict to it. Opening the file as a probe has the same flaw, and it could also leave an empty file behind when a later step fails.

To find the nearest existing ancestor, I walk up with `parent_path()`. The first folder found ends the walk with no objection, and the first existing thing that is not a folder is the fault. `std::filesystem::status` reports `notes.txt/sub` as not found when `notes.txt` is a regular file, so looking at the direct parent alone would miss `notes.txt/sub/table.png`. The walk continues while `has_relative_path()` holds, which ends it at an empty path or at the root, whose parent is itself.

The filesystem queries use the overloads that take a `std::error_code`, so that a path that cannot be examined does not throw out of the command. A failed query counts as not found, and the walk goes on to the parent. If nothing certain turns up, the run proceeds and `Render` has the last word, as it does now.

Take `--out shots`, where `shots` is an existing folder. At present the command does all its work and then prints `blackjack: cannot write "shots"` with exit code 1. With the test in place it prints `blackjack: cannot write "shots": it is a folder` with the same exit code, before anything is claimed or loaded. For `--out notes.txt/table.png`, where `notes.txt` is a regular file, the ending is `"notes.txt" is not a folder`. A plain `--out table.png` has an empty parent path, so the walk has nothing to visit and the run goes on as before.

The reason after the message is more than decoration. `Render` logs its own failure, and an early refusal never reaches that log line, so the message has to say what is wrong by itself. The start of the message comes from one small function that both places use, and a failure of `Render` keeps exactly its present text. That failure remains possible, for example on a full disk, so the final condition has to stay.

When several things are wrong at once, the output path is now reported ahead of a data folder held by another game and ahead of an unknown scene. I think that is the right order, because it is the cheapest of the three to establish. The comment at the top of the file lists the sequence of steps and has to mention the new one. The help for `--out` should state that it wants a file, not a folder.

Tests should pin down exit code 1 and the `cannot write` prefix for an existing folder, an empty path, a path ending in a slash, and a path below a regular file at one and at two levels. One case should show that the data folder is not created by a refused run, and another that a bad script together with a bad path still gives 2. The case that guards against overreach is a picture written into a data folder that does not exist yet, which must not be refused early.

@@ -1,14 +1,18 @@
 /*
  * Renders one scene off screen to a PNG, after running it for some game time and playing an
  * optional script of steps. Registration binds the options to a struct that the returned callback
- * passes to RunScreenshot. That function applies the session options, parses the script, claims
- * the data folder and only then builds the app. A bad script ends with exit code 2, later failures
- * with 1, each with a message on stderr.
+ * passes to RunScreenshot. That function applies the session options, parses the script, refuses
+ * an output path that can never be a file, claims the data folder and only then builds the app.
+ * A bad script ends with exit code 2, later failures (the output path's among them) with 1, each
+ * with a message on stderr.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/CommandRegistry.h"
 #include "app/DataFolderClaim.h"
@@ -37,6 +41,32 @@
     return 1;
 }
 
+// What is said of a picture that cannot be written, whether that shows before the run or after it.
+std::string CannotWrite(const std::string& out) {
+    return "cannot write \"" + out + "\"";
+}
+
+// Why no picture can ever be written at `out`; none when the path alone does not rule it out.
+// A missing folder is no fault here: claiming the data folder may still create it, and Render
+// has the last word.
+std::optional<std::string> OutputFault(const std::string& out) {
+    const std::filesystem::path file(out);
+    // Empty, or ending in a slash.
+    if (!file.has_filename()) return "it names no file";
+    // What cannot be examined counts as missing: only a certain fault may stop the run.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "it is a folder";
+    // The nearest ancestor that exists decides. Below a regular file everything reads as missing,
+    // so the direct parent alone would not tell.
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+        if (std::filesystem::is_directory(status)) return std::nullopt;
+        if (std::filesystem::exists(status)) return "\"" + folder.string() + "\" is not a folder";
+    }
+    return std::nullopt;
+}
+
 int RunScreenshot(const ScreenshotOptions& options) {
     ApplySessionOptions(options.session);
     int width = 0;
@@ -51,6 +81,10 @@
         std::fprintf(stderr, "blackjack: --play: %s\n", error.c_str());
         return 2;
     }
+    // Asked before the folder is claimed too, so a mistyped path does not cost a whole run. After
+    // the script, whose exit code wins when both are wrong.
+    if (const std::optional<std::string> fault = OutputFault(options.out))
+        return Fail(CannotWrite(options.out) + ": " + *fault);
     // Declared before the app, so it is destroyed after it: the claim covers the app's whole life.
     const DataFolderClaim claim(DataFolderPath(options.session.common));
     if (claim.Refused()) return Fail(claim.Message());
@@ -68,7 +102,8 @@
     } catch (const Engine::SceneLoadError& loadError) {
         return Fail(loadError.what());
     }
-    if (!app.Render(options.out)) return Fail("cannot write \"" + options.out + "\"");
+    // Still possible after OutputFault found nothing: a full disk, for one. Render logs the cause.
+    if (!app.Render(options.out)) return Fail(CannotWrite(options.out));
     return 0;
 }
 
@@ -84,7 +119,7 @@
         command
             .add_option("--scene", options->scene, "Scene to render, by name (GameEntry: the scene gallery)")
             ->required();
-        command.add_option("--out", options->out, "PNG file to write")->required();
+        command.add_option("--out", options->out, "PNG file to write (a file, not a folder)")->required();
         command
             .add_option("--after", options->after, "Seconds of game time to run after loading (default 1)")
             ->check(OptionChecks::Number(0, OptionChecks::_MAX_SECONDS));
